The tests check SML display text almost entirely through the exported function, which takes a zero-terminated text and no indent. `common::ConvertToSml` promises more: its caller can give an indent for the lines after the first, and the item text ends with its view or at its first zero byte. Please cover those promises with tests, so that a regression there does not go unnoticed.

The header comment says that the tests go through `common_switchSemiSML` and that one test calls `common::ConvertToSml` directly. The exported function takes a `const char*` and a result address, so it can pass neither an indent nor a text that ends without a zero byte. `ThreeNestedListsIndentEachLevel` checks one tab per level, but it goes through `Sml`, so its outermost closing ">" stands at column zero. The declaration of `ConvertToSml` promises that lines after the first start with `indent`, and that the text is read in place up to its first zero byte. A caller's own indent is probably not covered by any test.

I call the converter directly instead of giving `Sml` more parameters. `Sml` exists to own the block that the exported function returns, and that function has no place for an indent. Expected texts go through `Lines`, as in the neighbouring test, so the indent of each line can be read off. The comment about one test calling the converter directly becomes false, so it has to say a few tests instead. I also include `<string_view>`, because the tests now name that type themselves.

For the indent I use a nested list with both a tab and two spaces. A tab alone looks the same as one more nesting level, whereas two spaces show that the caller's indent comes before the converter's own tabs. For "L {A a} {L {B 1}}" with two spaces, the first line is "<L[2] " without indent, the child A starts with two spaces and a tab, and the last line is two spaces and ">". The list "L" with a tab gives "<L[0] " and then a tab and ">". A result of one line, such as "<A[1] a >", must carry no indent, and an unknown token must still give the empty text and not a lone indent.

For the end of the text I take a view of the first seven characters of "L {A a} {B 1}". The bytes after the view hold a valid second child, so a converter that reads past the end would show L[2] instead of L[1]. A second input puts a zero byte after "L {A a}" and follows it with " {x". That tail is malformed, so reading on would give the empty text and an error message. The expected result is the same L[1] text, and `DebugCapture` must hold no messages.

The last case cuts the view to six characters, just before the child's closing brace. That brace is still the next byte in memory, but it is not part of the item. The result therefore has to be empty, with the single message "unmatched open brace in argv: {". These expectations follow from the declared contract, so the converter itself needs no change. Today no check in these lines would fail if the converter looked one byte too far, while the new ones would.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of item text into SML display text, through the exported
- * `common_switchSemiSML` and, for one test, `common::ConvertToSml` called directly. Item text
+ * `common_switchSemiSML` and, for a few tests, `common::ConvertToSml` called directly. Item text
  * comes in two forms: item-list text such as "L {A abc}", and received text that carries counts
  * such as "L:2". Each result is one line per item joined by CR LF. A list's header line is
  * followed by its children one tab deeper, and its closing ">" goes back at the list's own indent.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -250,6 +251,37 @@
                      "\t\t>", "\t>", "\t<A[1] z >", ">"}));
 }
 
+// The exported function has no indent argument, so the converter is called directly. The caller's
+// indent comes before the converter's own tabs.
+TEST(SmlDisplay, CallersIndentStartsTheLinesAfterTheFirst)
+{
+    const std::string item = "L {A a} {L {B 1}}";
+    EXPECT_EQ(common::ConvertToSml("\t", item),
+              Lines({"<L[2] ", "\t\t<A[1] a >", "\t\t<L[1] ", "\t\t\t<B[1] 1 >", "\t\t>", "\t>"}));
+    EXPECT_EQ(common::ConvertToSml("  ", item),
+              Lines({"<L[2] ", "  \t<A[1] a >", "  \t<L[1] ", "  \t\t<B[1] 1 >", "  \t>", "  >"}));
+    EXPECT_EQ(common::ConvertToSml("\t", "L"), Lines({"<L[0] ", "\t>"}));
+    // A single line and the empty text carry no indent.
+    EXPECT_EQ(common::ConvertToSml("\t", "A a"), "<A[1] a >");
+    EXPECT_EQ(common::ConvertToSml("\t", "X"), "");
+}
+
+TEST(SmlDisplay, TextEndsWithItsViewOrAtItsFirstZeroByte)
+{
+    DebugCapture debug;
+    const std::string_view text = "L {A a} {B 1}";
+    const std::string onlyA = Lines({"<L[1] ", "\t<A[1] a >", ">"});
+    // The view ends after the first child; the second one still follows it in memory.
+    EXPECT_EQ(common::ConvertToSml({}, text.substr(0, 7)), onlyA);
+    // The text after the zero byte is malformed, but it is not part of the item.
+    EXPECT_EQ(common::ConvertToSml({}, std::string("L {A a}\0 {x", 11)), onlyA);
+    EXPECT_EQ(debug.Take(), std::vector<std::string>{});
+
+    // The closing brace is the first byte past the view, so it must not count.
+    EXPECT_EQ(common::ConvertToSml({}, text.substr(0, 6)), "");
+    EXPECT_EQ(debug.Take(), std::vector<std::string>{"unmatched open brace in argv: {"});
+}
+
 // `levels` lists, one inside the other, around an ASCII item.
 std::string NestedLists(int levels)
 {
